The dialog bar's source says several things more than once and hides its rules inside longer functions. The update adapter is handed a control together with that control's own id, the window procedure falls back to the dialog's handling in three separate places, and the rules for which styles survive creation and which children take command updates are buried between the steps that use them. Please simplify this, so that each rule can be read and changed in one place. Behaviour must stay exactly the same for frames, controls and templates, including border painting and dragging.

The code works today, so this is about its shape. DialogBar::WindowProc calls Dialog::WindowProc at three points: in the WM_PAINT case, after an unused mouse message, and in the default case. All three pass the same arguments and mean the same thing, namely that the dialog handles the message. A reader has to compare them to see that, and anyone who wants to do something around the dialog's handling has three places to keep in step.

The second repetition is in the update pass. The loop reads c->GetDlgCtrlID(), and then builds ControlCmdUI from both c and that id. The adapter's constructor accepts any pair, although the only sensible id is the control's own. If the constructor takes just the window and asks it for the id, a mismatched pair can no longer be written. The class is local to this source file and the loop is its user, so the narrower constructor affects nobody outside.

The same loop also holds the rule for which children count as commands, spread over two continue statements with comments between them. An id of 0 or 0xFFFF is skipped, and so is a Control whose class name is Static. I want that as one predicate, IsCommandControl, so that the loop reads as what it does: pass over whatever is not a command, and update the rest. The predicate keeps the order of the checks, so the id is still tested before the dynamic_cast.

One detail of that rule needs care. The cast result is tested before ClassName() is called, so a child that is a plain Window and not a Control is still updated when its id is an ordinary one. Writing the predicate as "is a Control and is not Static" would look tidier, but would silently drop such children. I therefore return the negation of the existing condition, with the same null test and the same comparison.

Create mixes its steps with two style rules. One turns the template's style into that of a plain child, and the other picks the bits of barStyle that are stored. Each needs a comment longer than the statement it explains. Giving them the names PlainChildStyle and kKeptBarStyle lets the comments sit with the rules, and Create becomes a list of actions. The expressions themselves do not change, including the order in PlainChildStyle, where WS_CHILD is set first and the caption, popup and sizing bits are cleared afterwards.

As an example, take a bar created with CBRS_TOP | WS_VISIBLE. CBRS_TOP is CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, which is 0x2800. Under the present lines barStyle_ becomes 0x2800, because both bits are in the mask and WS_VISIBLE is not. With kKeptBarStyle the mask has the same five members, so barStyle_ is again 0x2800. WS_VISIBLE is still tested on the barStyle argument, not on the stored value, so the bar is shown just as before.

For the update pass, take three children: a button with id 1001, a label of class Static with id 1002, and a control with id 0xFFFF. Today the loop skips the second on its class name and the third on its id, and runs DoUpdate once, for 1001. With the predicate the answers are true, false and false, so DoUpdate again runs once, with an adapter whose id is 1001. The id is now read twice for a command control, but the getter only returns a member, and nothing runs between the two reads that could change it.

In the window procedure I let the cases that do not finish a message break out of the switch, and put a single call to Dialog::WindowProc after it. WM_COMMAND returns from its own case on both paths and never reaches that call. A mouse message that HandleDragMouse uses still returns 0, and one that it does not use goes on to the dialog with msg, wp and lp untouched. The border drawing follows the shared call, under a test for WM_PAINT.

That last step carries the only real risk. The window layer allows a handler to delete the object during WM_NCDESTROY, so after the shared call the bar may no longer exist. The condition therefore tests msg == WM_PAINT first and reads barStyle_ only when that holds. For any other message just the local variables msg and r are used after the call, which is as safe as returning the result directly. Because the order of the operands matters, I say so in a comment. For WM_PAINT the sequence is the present one: dialog painting, then the style test, then a separate context from GetDC(), then DrawBorders.

I considered leaving WM_PAINT as a full case of its own and merging only the other two calls. That would avoid the ordering concern, but two calls with identical arguments would remain, and the result variable is needed in either form. With the message test first, the single call is short and safe enough.

Two smaller spots belong to the same clean-up. SetText wraps its whole body in a comparison, and its one comment explains both the copy and the skipping of equal text. Returning early when the text is equal separates the two reasons and puts each beside its statement. A control that already shows "Ready" still receives no WM_SETTEXT when given "Ready", and one that shows "Ready" still receives exactly one when given "Busy". Create also asks for the client rectangle twice to fill size_, and one local Rect gives the same width and height.

The frame calls OnUpdateCmdUI on bars whose window is visible, and the signature and results of that function stay as they are, so no caller needs attention. Tests should pin down behaviour, not structure. A bar with a handled button, an unhandled button, a label and a control with id 0xFFFF should end a pass with only the unhandled button disabled. A bar with CBRS_TOP should still show its bottom border after a repaint, and destroying a bar should pass through the window procedure cleanly. Existing tests probably cover part of this, and all of them should hold without any adjustment.

@@ -10,25 +10,43 @@
 // window pointer and lives on the stack for a single DoUpdate pass.
 class ControlCmdUI final : public CmdUI {
 public:
-    ControlCmdUI(Window* ctl, uint32_t id) : CmdUI(id), ctl_(ctl) {}
+    explicit ControlCmdUI(Window* ctl) : CmdUI(ctl->GetDlgCtrlID()), ctl_(ctl) {}
     void Enable(bool on) override {
         ctl_->Enable(on);
         enableChanged_ = true;
     }
     void SetCheck(int check) override { ctl_->Send(BM_SETCHECK, WPARAM(check), 0); }
     void SetText(std::u16string_view text) override {
-        if (ctl_->GetText() != text) {
-            // A string_view need not end in a null, which WM_SETTEXT requires, so the text is
-            // copied first. Equal text never gets this far, which spares the control a needless
-            // change on repeated passes.
-            std::u16string t(text);
-            ctl_->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        }
+        // Equal text is left alone, which spares the control a needless change on repeated passes.
+        if (ctl_->GetText() == text) return;
+        // A string_view need not end in a null, which WM_SETTEXT requires, so the text is copied.
+        std::u16string t(text);
+        ctl_->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
     }
 
 private:
     Window* ctl_;
 };
+
+// The bits of Create's bar style that are stored. WS_VISIBLE is not among them: Create reads it
+// from its argument.
+constexpr uint32_t kKeptBarStyle = CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// Whatever the template asks for, the window becomes a plain child: WS_POPUP excludes WS_CHILD, and
+// a bar has no caption or sizing border of its own.
+uint32_t PlainChildStyle(uint32_t style) {
+    return (style | WS_CHILD) & ~(WS_CAPTION | WS_POPUP | WS_THICKFRAME);
+}
+
+// Whether a child of the bar takes part in the command-update pass.
+bool IsCommandControl(Window* child) {
+    // 0xFFFF is the 16-bit form of the id -1 that dialog templates give to controls nobody addresses.
+    uint32_t id = child->GetDlgCtrlID();
+    if (id == 0 || id == 0xFFFF) return false;
+    // Labels and frames are not commands.
+    auto* ctl = dynamic_cast<Control*>(child);
+    return !(ctl && ctl->ClassName() == u"Static");
+}
 }  // namespace
 
 DialogBar::DialogBar() = default;
@@ -43,16 +61,13 @@
     SetTemplate(module, templateId);
     modules::DialogTemplate* tpl = Template();
     if (!tpl) return false;
-    // Whatever the template asks for, the window becomes a plain child: WS_POPUP excludes
-    // WS_CHILD, and a bar has no caption or sizing border of its own.
-    tpl->style = (tpl->style | WS_CHILD) & ~(WS_CAPTION | WS_POPUP | WS_THICKFRAME);
+    tpl->style = PlainChildStyle(tpl->style);
     tpl->x = tpl->y = 0;
-    // Other bits are dropped from the stored style; WS_VISIBLE is read from the argument further
-    // down instead.
-    barStyle_ = barStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+    barStyle_ = barStyle & kKeptBarStyle;
     if (!CreateFromTemplate(frame, false)) return false;
     SetDlgCtrlID(id);
-    size_ = {GetClientRect().Width(), GetClientRect().Height()};
+    Rect client = GetClientRect();
+    size_ = {client.Width(), client.Height()};
     Attach(frame);
     if (barStyle & WS_VISIBLE) Show(SW_SHOWNA);
     frame->RecalcLayout();
@@ -68,14 +83,8 @@
 
 void DialogBar::OnUpdateCmdUI(CommandTarget* target, bool disableIfNoHandler) {
     for (Window* c : GetChildren()) {
-        uint32_t id = c->GetDlgCtrlID();
-        // 0xFFFF is the 16-bit form of the id -1 that dialog templates give to controls nobody
-        // addresses.
-        if (id == 0 || id == 0xFFFF) continue;
-        // Labels and frames are not commands.
-        auto* ctl = dynamic_cast<Control*>(c);
-        if (ctl && ctl->ClassName() == u"Static") continue;
-        ControlCmdUI ui(c, id);
+        if (!IsCommandControl(c)) continue;
+        ControlCmdUI ui(c);
         ui.DoUpdate(target, disableIfNoHandler);
     }
 }
@@ -86,23 +95,22 @@
             // Commands and notices of the controls belong to the frame.
             if (frame_ && frame_->IsWindow()) return frame_->Send(msg, wp, lp);
             return 0;
-        case WM_PAINT: {
-            LRESULT r = Dialog::WindowProc(msg, wp, lp);
-            // The borders come after the dialog's own painting so that it cannot cover them. That
-            // paint cycle has already ended, hence a separate device context.
-            if (barStyle_ & CBRS_BORDER_ANY) {
-                DeviceContext dc = GetDC();
-                DrawBorders(dc);
-            }
-            return r;
-        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE:
             if (HandleDragMouse(msg, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
-            return Dialog::WindowProc(msg, wp, lp);
-        default: return Dialog::WindowProc(msg, wp, lp);
+            break;
+        default: break;
     }
+    LRESULT r = Dialog::WindowProc(msg, wp, lp);
+    // The borders come after the dialog's own painting so that it cannot cover them. That paint cycle
+    // has already ended, hence a separate device context. The message is tested before any member is
+    // read: a handler of WM_NCDESTROY may have deleted the bar.
+    if (msg == WM_PAINT && (barStyle_ & CBRS_BORDER_ANY)) {
+        DeviceContext dc = GetDC();
+        DrawBorders(dc);
+    }
+    return r;
 }
 
 }  // namespace platform::gui
